When the file dialog opens with a file name that is not UTF-8, the name stands there with U+FFFD. If the user accepts it, and the folder holds several non-UTF-8 names that Qt reads alike, or the file is gone, we can get a path with literal U+FFFD characters or even another file. The same happens when only the extension is changed, for example to name a new destination. Accepting the offered name, as it is or with another extension, should keep its original bytes. An existing entry whose name really contains U+FFFD should still win.

SystemFileDialog::Choose passes QtPathOf(fileName) to the dialog, and for a name that is not UTF-8 that text contains U+FFFD where bytes could not be read. After the dialog is accepted, Choose passes chosen.first() to BytesOfDialogPath, which has only the text to work from. The lost bytes are still present in fileName, the argument that Choose has just used, but nothing takes them from there.

BytesOfDialogPath first returns the encoded path if that path exists. Otherwise it goes through the names one by one and asks EntryMeant about each name that is no entry of its folder. For a name with U+FFFD, EntryMeant relies on EntryReadAs, which gives the one entry that Qt reads as that name, and nothing when none or several do. With no entry found, the loop appends the encoded name, so U+FFFD itself ends up in the path as the bytes EF BF BD.

Take a folder /logs with two entries, the byte B1 followed by .dat and the byte B2 followed by .dat. These are half-width katakana names in Shift-JIS, and Qt reads both as U+FFFD followed by .dat. The first file can be reached by typing its readable name, because EntryMeant then encodes the text to cp932 and finds the entry. If that path is offered the next time and accepted unchanged, EntryReadAs finds two candidates and gives nothing. The result is /logs/ followed by EF BF BD and .dat, a file that does not exist.

A deleted file is worse in one respect. If the B1 file is gone and the B2 file remains, exactly one entry reads as the offered text, so the scan returns the B2 file. The user has accepted one path and silently gets another. TOpenDialog::Execute stores the answer in FileName, and the window puts it into a path box, so the wrong path goes on to the conversion.

Changing the extension of the offered name has the same cause. The dialog is shared by the source and destination buttons, so turning the offered source name into a destination name is a natural thing to do. With the B1 file offered and .dat changed to .txt, the answer is U+FFFD followed by .txt. Normally no entry reads so, and today the path gets EF BF BD followed by .txt. If an unrelated file happens to read that way, it is chosen instead, which is dangerous for a destination.

I therefore want the offered path to take part in the conversion. BytesOfAnswer does the walk that BytesOfDialogPath does now, with the offered bytes as a second argument, and Choose calls it with PathBytes(fileName). BytesOfDialogPath keeps its signature and calls BytesOfAnswer with an empty offered path. An empty path can never supply a name containing U+FFFD, so direct callers, including the tests that use this function, get the results they get today.

Comparing the whole answer with QtPathOf(fileName) and returning fileName on a match would be shorter, but it would miss the changed extension, and also a different file typed after a non-UTF-8 folder. Working name by name covers these cases. OfferedName checks that the offered path begins with the bytes already built, takes its next name, and compares Qt's reading of that name with the name in the answer. For the B1 file the bytes built so far are /logs/, the next offered name is B1 followed by .dat, its reading matches, and the result is the path that was offered.

Another option is to offer the readable cp932 characters instead of U+FFFD and let the existing encoding step turn them back. That would fail for bytes that cp932 cannot give back exactly, and the encoding step accepts a name only if the file exists. It would not help with a deleted file or a new destination, so I prefer to keep the text the dialog shows now and recover the bytes afterwards.

For a changed extension, OfferedName compares the parts before the last dot and encodes the extension from the answer. In the example the stem is the byte B1 and the extension is .txt, so the result is /logs/ followed by B1 and .txt. A missing dot on either side counts as an empty extension, so adding or removing one works too. If the new extension itself contains U+FFFD, this step gives nothing, because its bytes are unknown. Splitting at a dot byte is safe in Shift-JIS, since the second byte of a character there is never 2E.

The order of the checks matters. Within EntryMeant the offered name comes before the directory scan, because a scan that finds exactly one entry may still have found the wrong one. The offered name is used only for names containing U+FFFD, so the lookup of readable Shift-JIS names stays as it is. If the offered path does not lead through the same folder, or its name reads differently, EntryReadAs decides as before.

The existence checks stay ahead of all this. A file whose name really contains the character U+FFFD has a valid UTF-8 name, and the user may have picked it deliberately, so its exact name still wins over the offered one. The two cases give the same text, so the answer alone cannot separate them, and I keep the present choice. The comments on EntryMeant and on the walk need rewording, since the name they yield need not be an existing entry any more.

A test should drive SystemFileDialog::Choose in a temporary folder holding the B1 and B2 files, offer the B1 path, accept the dialog, and compare PathBytes of the answer with the original bytes. Further cases should remove the B1 file first, change .dat to .txt, and place the names under a non-UTF-8 folder. One more case should have an entry with a literal U+FFFD name and expect that entry. For BytesOfDialogPath, a test should pin that two entries reading alike still give the encoded text.

@@ -53,6 +53,11 @@
   return true;
 }
 
+// The bytes of a path that Qt's file dialog gave after it was offered the path with the bytes
+// `offered` (empty: none): as BytesOfDialogPath, but what Qt read with U+FFFD in the offered
+// path has that path's bytes again.
+std::string BytesOfAnswer(const QString& path, const std::string& offered);
+
 // Puts a path into a box shown from its first character, as an edit box shows a text it is
 // given (Qt would leave the cursor at the end and show the end of a long path).
 void SetPath(QLineEdit* box, const QString& path) {
@@ -73,11 +78,12 @@
   dialog.setSizeGripEnabled(true);
   GiveColumnsRoom(dialog);
   if (!initialDir.isEmpty()) dialog.setDirectory(QtPathOf(initialDir));
+  // A name that is not UTF-8 stands there with U+FFFD; BytesOfAnswer gives its bytes back.
   if (!fileName.isEmpty()) dialog.selectFile(QtPathOf(fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return PathText(BytesOfDialogPath(chosen.first()));
+  return PathText(BytesOfAnswer(chosen.first(), PathBytes(fileName)));
 }
 
 void GiveColumnsRoom(QFileDialog& dialog) {
@@ -113,6 +119,24 @@
 
 namespace {
 
+// The bytes of `name`, a name with U+FFFD, taken from the offered path: the name that follows
+// `before` there (the bytes of the path up to this name), when Qt reads it as `name` or when the
+// two differ only in their extensions; nothing otherwise. The file need not exist.
+std::optional<std::string> OfferedName(const std::string& offered, const std::string& before,
+                                       const QString& name) {
+  if (!offered.starts_with(before)) return std::nullopt;
+  const std::string rest = offered.substr(before.size());
+  const std::string entry = rest.substr(0, rest.find('/'));
+  if (QFile::decodeName(entry.c_str()) == name) return entry;
+  // Another extension, or one added or removed: the bytes before it are still the offered ones.
+  const std::string stem = entry.substr(0, entry.rfind('.'));
+  const qsizetype dot = name.contains(u'.') ? name.lastIndexOf(u'.') : name.size();
+  const QString extension = name.mid(dot);
+  if (extension.contains(QChar::ReplacementCharacter)) return std::nullopt;
+  if (QFile::decodeName(stem.c_str()) != name.left(dot)) return std::nullopt;
+  return stem + QFile::encodeName(extension).toStdString();
+}
+
 // The one entry of the folder whose name Qt reads as `name`; nothing when none or several do.
 std::optional<std::string> EntryReadAs(const std::string& folder, const QString& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -131,23 +155,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder that a name typed in the dialog means, when the name itself is none:
-// the one that Qt reads with U+FFFD as this name, or the one whose Shift-JIS bytes the name reads
-// as (as the boxes show it, since Qt's list leaves such names out).
-std::optional<std::string> EntryMeant(const std::string& folder, const QString& name) {
-  if (name.contains(QChar::ReplacementCharacter)) return EntryReadAs(folder, name);
+// The bytes that a name in the dialog's answer means, when the name itself is no entry of the
+// folder: with U+FFFD in it, those of the offered path's name (see OfferedName), or else of the
+// one entry that Qt reads as this name; without, those of the entry whose Shift-JIS bytes the
+// name reads as (as the boxes show it, since Qt's list leaves such names out).
+std::optional<std::string> EntryMeant(const std::string& folder, const std::string& before,
+                                      const QString& name, const std::string& offered) {
+  if (name.contains(QChar::ReplacementCharacter)) {
+    // The offered name first: the only entry that reads alike may still be another file.
+    const std::optional<std::string> known = OfferedName(offered, before, name);
+    return known ? known : EntryReadAs(folder, name);
+  }
   const std::optional<std::string> shiftJis = CodePage::Cp932().Encode(name.toStdString());
   if (!shiftJis || *shiftJis == name.toStdString()) return std::nullopt;
   if (!Exists((folder == "/" ? std::string() : folder) + "/" + *shiftJis)) return std::nullopt;
   return shiftJis;
 }
 
-}  // namespace
-
-std::string BytesOfDialogPath(const QString& path) {
+std::string BytesOfAnswer(const QString& path, const std::string& offered) {
   const std::string encoded = QFile::encodeName(path).toStdString();
   if (Exists(encoded)) return encoded;
-  // Each name on the way that is no entry of its folder is the entry it stands for, if any.
+  // Each name on the way that is no entry of its folder becomes the name it stands for, if any:
+  // one of the offered path or an entry of the folder.
   std::string bytes;
   const QStringList names = path.split(u'/');
   for (qsizetype i = 0; i < names.size(); ++i) {
@@ -156,11 +185,15 @@
     const std::string name = QFile::encodeName(names[i]).toStdString();
     std::optional<std::string> entry;
     if (!name.empty() && !Exists((i == 0 ? std::string() : bytes) + name))
-      entry = EntryMeant(folder, names[i]);
+      entry = EntryMeant(folder, bytes, names[i], offered);
     bytes += entry ? *entry : name;
   }
   return bytes;
 }
+
+}  // namespace
+
+std::string BytesOfDialogPath(const QString& path) { return BytesOfAnswer(path, std::string()); }
 
 QString CommandLinePath(const char* argument) {
   std::string bytes = argument;
